The box and pipe wall geometry repeats itself. The six faces of a box are spelled out as near-identical calls, and the rule that turns a facing into a front direction exists in two different forms. One slip in a corner or sign would leave a wall culled. State each of these once, while keeping every generated mesh exactly as it is today, including its face order.

addBox makes six addPlane calls that come in three pairs. Within a pair, the two edge vectors, the cell counts and the texel sizes are identical. Only the corner and the sign of the normal differ, yet each call writes out everything, so a typo in one face would be easy to miss. The facing rule is also duplicated: addBox turns it into a factor s of 1.0 or -1.0, while the pipe walls choose between n and n * -1.0 with a conditional. The pipe loop also counts side from 0 to 3 only to map it to a normal through a nested conditional.

I want one small function, frontOf, that takes an outward normal and a Facing and returns the direction for addPlane. addBox then needs a local lambda that adds the two faces across one axis, the low one first, and is called for X, Y and Z. In the pipe, the loop can run directly over the four normals ex, ey, ex * -1.0 and ey * -1.0. That keeps the wall order and makes the index unnecessary.

I considered a loop over axis numbers in addBox, but Vec3 has named members and no indexing, so that would need accessors that obscure more than they save. I also considered deriving the high corner as lo plus the edge vector. With floating point, lo.x + (hi.x - lo.x) need not equal hi.x, so I pass the high corner explicitly, built from hi as today. The low corner is lo itself in all three pairs, which matches the present calls.

Take a box from -20 to 20 on each axis with cell 40 and Facing::Inward. Today s is -1.0, so the low X face gets {-1, 0, 0} * -1.0, which points along +X, with one cell each way. In the new code the pair's normal is {1, 0, 0}; the low face passes its negation to frontOf, which negates it again, and the result also points along +X with one cell each way. For a pipe wall with n = {1, 0, 0}, Inward gives a front along -X and Outward gives +X, both before and after. The zero components of a box front may differ in sign, but front only selects the side a quad faces, so a signed zero should not matter there.

The order of the calls has to stay fixed, because these meshes go into the default content's 3DS files and the order of vertices and faces follows from it. The pairs therefore run -X, +X, -Y, +Y, -Z, +Z, and the walls +x, +y, -x, -y. A useful test would compare the vertices and faces of tubeBoxMeshes, pipeMeshes and boxesMeshes with the present output, exactly and in order. A check on a box with three different side lengths would also catch swapped cell counts, which a cube would hide.

@@ -26,23 +26,29 @@
     return m;
 }
 
+// The direction the front of a flat face points, given the face's outward normal.
+Vec3 frontOf(Vec3 outward, Facing facing) {
+    return facing == Facing::Outward ? outward : outward * -1.0;
+}
+
 // The six faces of an axis-aligned box, each cut into cells of about `cell` units.
 void addBox(Mesh& mesh, Vec3 lo, Vec3 hi, double cell, double texel, Facing facing) {
-    const double s = facing == Facing::Outward ? 1.0 : -1.0;
     auto cells = [cell](double len) {
         int n = static_cast<int>(len / cell + 0.5);
         return n < 1 ? 1 : n;
     };
     const double dx = hi.x - lo.x, dy = hi.y - lo.y, dz = hi.z - lo.z;
-    // -X and +X
-    addPlane(mesh, {lo.x, lo.y, lo.z}, {0, dy, 0}, {0, 0, dz}, cells(dy), cells(dz), texel, texel, Vec3{-1, 0, 0} * s);
-    addPlane(mesh, {hi.x, lo.y, lo.z}, {0, dy, 0}, {0, 0, dz}, cells(dy), cells(dz), texel, texel, Vec3{1, 0, 0} * s);
-    // -Y and +Y
-    addPlane(mesh, {lo.x, lo.y, lo.z}, {dx, 0, 0}, {0, 0, dz}, cells(dx), cells(dz), texel, texel, Vec3{0, -1, 0} * s);
-    addPlane(mesh, {lo.x, hi.y, lo.z}, {dx, 0, 0}, {0, 0, dz}, cells(dx), cells(dz), texel, texel, Vec3{0, 1, 0} * s);
-    // -Z (floor) and +Z (ceiling)
-    addPlane(mesh, {lo.x, lo.y, lo.z}, {dx, 0, 0}, {0, dy, 0}, cells(dx), cells(dy), texel, texel, Vec3{0, 0, -1} * s);
-    addPlane(mesh, {lo.x, lo.y, hi.z}, {dx, 0, 0}, {0, dy, 0}, cells(dx), cells(dy), texel, texel, Vec3{0, 0, 1} * s);
+    const int nx = cells(dx), ny = cells(dy), nz = cells(dz);
+    // The two faces across one axis, low side first: the low one starts at `lo`, the high one at
+    // `highCorner`; `normal` is the outward normal of the high one.
+    auto addPair = [&](Vec3 highCorner, Vec3 a, Vec3 b, int cellsA, int cellsB, Vec3 normal) {
+        addPlane(mesh, lo, a, b, cellsA, cellsB, texel, texel, frontOf(normal * -1.0, facing));
+        addPlane(mesh, highCorner, a, b, cellsA, cellsB, texel, texel, frontOf(normal, facing));
+    };
+    addPair({hi.x, lo.y, lo.z}, {0, dy, 0}, {0, 0, dz}, ny, nz, {1, 0, 0});
+    addPair({lo.x, hi.y, lo.z}, {dx, 0, 0}, {0, 0, dz}, nx, nz, {0, 1, 0});
+    // Floor and ceiling.
+    addPair({lo.x, lo.y, hi.z}, {dx, 0, 0}, {0, dy, 0}, nx, ny, {0, 0, 1});
 }
 
 }  // namespace
@@ -114,13 +120,12 @@
         const Vec3 ex{detCos(a), detSin(a), 0}, ey{-detSin(a), detCos(a), 0};
         const double zLo = zStart + length * k;
         const int bands = 8;
-        for (int side = 0; side < 4; ++side) {
-            // Walls at +x, +y, -x, -y of the turned frame.
-            Vec3 n = side == 0 ? ex : side == 1 ? ey : side == 2 ? ex * -1.0 : ey * -1.0;
+        // Walls at +x, +y, -x, -y of the turned frame.
+        for (Vec3 n : {ex, ey, ex * -1.0, ey * -1.0}) {
             Vec3 t = cross(Vec3{0, 0, 1}, n);  // along the wall, around the pipe
             Vec3 corner = n * half - t * half + Vec3{0, 0, zLo};
-            Vec3 front = facing == Facing::Outward ? n : n * -1.0;
-            addPlane(section, corner, t * (2 * half), {0, 0, length}, 2, bands, 2 * half, 2 * half, front);
+            addPlane(section, corner, t * (2 * half), {0, 0, length}, 2, bands, 2 * half, 2 * half,
+                     frontOf(n, facing));
         }
         out.push_back(std::move(section));
     }
